A dump file that opens but ends before its width and height are complete is reported as "Cannot open dump file", which sends the user looking for a wrong path or missing permission. A header that gives a width or height of 0 is not refused as a header fault, although such a picture has no pixels to map. Both kinds of file should end the run with a Fatal_Error that names the file and says which dimension is missing, cut off or zero. Dump files with a complete, non-zero header should read as they do today.

The header of a dump file is two 16-bit fields, width and then height, both read with `read16`. That function already tells two kinds of ending apart: it returns -1 when the file ends at the first byte of a field and -2 when it ends at the second. The header code throws this distinction away. It only tests whether `height` is negative, and then throws the same "Cannot open dump file" text that the failed open uses just above. By that point `file` is known to be open, so the message is untrue.

The second gap is a dimension of 0. The test is `height < 0`, and `width` only matters there when it is negative, so 0 passes in either field. A picture without pixels is of no use to an image map, which is what `scene/parse_texture.cpp` probably wants it for. What happens next depends on how `Picture::allocate` treats a zero size, and I still have to check that. It either refuses, in which case the user is probably told about memory, or it accepts, and an empty picture goes further into the program. Neither outcome tells the user that the header is wrong.

Two small files show the difference. Take `short.dis` with the three bytes 40 01 C8. The width is 320, the height has only its low byte, and `read16` returns -2 for it. Today the user reads "Cannot open dump file short.dis". With the change the text is "Dump file short.dis ends early, inside its header, within the height". Now take `flat.dis`, which starts with 00 00 05 00. Today width 0 and height 5 both pass the header test. With the change the run ends with "Dump file flat.dis gives its picture a width of 0".

Both dimensions need the same three checks, so I put them in one helper, `read_dimension`, which takes the word "width" or "height" for its messages. For a file that ends early it calls `cut_short`, because that function already words the same fault for the numbered lines. I could instead just replace the text in the existing `height < 0` test, but that test no longer knows which field failed. It also sees -1 for the height when the width was the field that was cut, so the message would have to stay vague.

I considered leaving the zero case to `allocate`, but its `false` result is documented as meaning that the picture is too large to hold, which is the opposite of this fault. The header is where the bad value comes from, and checking there means the run ends before the picture's palette fields are touched.

The return values -1 and -2 now matter in two places, the header and the loop over the lines, and they lead to different outcomes in both. Bare numbers are easy to swap by mistake, so I name them `ENDS_BEFORE_FIELD` and `ENDS_INSIDE_FIELD`. The loop keeps its behaviour: an end before a line number is still the clean end of the picture, and an end inside one still goes to `cut_short` with "the number of a line". Only the header treats both endings as faults, because a picture cannot do without either dimension.

The fields are checked in file order. A file that holds only 00 00 is therefore reported for its width of 0, not for its missing height. An empty file is reported as ending before the width. The exception is still a `Fatal_Error` with its default stream and status, so callers need no new handling. The message for a cut header does change, though, so any check that expects "Cannot open dump file" for such a file has to be looked for; for a file that does not open, that text stays.

Tests should cover headers of zero, one, two and three bytes and pin the dimension and the word "before" or "within" in each message. Two more should give a width of 0 and a height of 0. A picture of 1 by 1 should still read, since 1 is the smallest size the new check accepts.

@@ -24,18 +24,35 @@
     return byte;
 }
 
-// A 16-bit field, low byte first; -1 when the file ends at its first byte,
-// -2 when it ends at its second.
+// What read16 returns in place of a field the file does not hold whole.
+constexpr int ENDS_BEFORE_FIELD = -1; // the file ends at its first byte
+constexpr int ENDS_INSIDE_FIELD = -2; // the file ends at its second byte
+
+// A 16-bit field, low byte first, or one of the two values above.
 int read16(std::FILE* file, const std::string& name) {
     const int low = read_byte(file, name);
-    if (low == EOF) return -1;
+    if (low == EOF) return ENDS_BEFORE_FIELD;
     const int high = read_byte(file, name);
-    if (high == EOF) return -2;
+    if (high == EOF) return ENDS_INSIDE_FIELD;
     return low | (high << 8);
 }
 
 [[noreturn]] void cut_short(const std::string& name, const char* what) {
     throw Fatal_Error(format_text("Dump file %s ends early, inside %s\n", name.c_str(), what));
+}
+
+// A dimension of the picture from the header; what is "width" or "height".
+// A file that does not hold it whole, or gives it as 0, ends the run.
+int read_dimension(std::FILE* file, const std::string& name, const char* what) {
+    const int size = read16(file, name);
+    if (size == ENDS_BEFORE_FIELD)
+        cut_short(name, format_text("its header, before the %s", what).c_str());
+    if (size == ENDS_INSIDE_FIELD)
+        cut_short(name, format_text("its header, within the %s", what).c_str());
+    if (size == 0)
+        throw Fatal_Error(format_text("Dump file %s gives its picture a %s of 0\n",
+                                      name.c_str(), what));
+    return size;
 }
 
 } // namespace
@@ -44,10 +61,9 @@
     std::unique_ptr<std::FILE, File_Closer> file(open_on_library_path(name, "rb"));
     if (!file) throw Fatal_Error(format_text("Cannot open dump file %s\n", name.c_str()));
 
-    // Header: width, then height.
-    const int width = read16(file.get(), name);
-    const int height = width < 0 ? -1 : read16(file.get(), name);
-    if (height < 0) throw Fatal_Error(format_text("Cannot open dump file %s\n", name.c_str()));
+    // Header: width, then height, neither of them 0.
+    const int width = read_dimension(file.get(), name, "width");
+    const int height = read_dimension(file.get(), name, "height");
 
     // Every row is made (and cleared) now, so a line the file omits reads black.
     picture.palette_size = 0;
@@ -60,8 +76,8 @@
     for (;;) {
         // An end before a line number is the clean end of the picture.
         const int line_number = read16(file.get(), name);
-        if (line_number == -1) break;
-        if (line_number == -2) cut_short(name, "the number of a line");
+        if (line_number == ENDS_BEFORE_FIELD) break;
+        if (line_number == ENDS_INSIDE_FIELD) cut_short(name, "the number of a line");
         if (line_number >= height)
             throw Fatal_Error(format_text("Line %d of dump file %s is outside its %d lines\n",
                                           line_number, name.c_str(), height));
